The held-arrow tests for the priority channel cover one direction only: the channel goes up from 4 to 5, out of the scan list, and one message box results. The opposite arrow could keep stepping after its box and no priority channel check would notice. Nothing checks either that the arrows still work once a box has ended a press. Please cover holding the down arrow until the channel leaves the scan list at its lower end, and check that an ordinary click after the box moves the channel by exactly one, without another box.

The present priority channel test opens a codeplug with channels 1 to 4 scanned and channel 4 as the priority channel. Its expectations are one answered box, the text "5" and the value 5 in gCodeplug[PrioScanChannel]. The step from 4 to 5 is the up arrow leaving the list at its upper end. The down arrow has no counterpart here, so a fault in how a message box ends a press on that button would go unnoticed by this test.

There is a second gap in the same place. The test stops once the arrow has been shown to stay quiet after the box. An up-down that ignored every later press would also stay quiet, and it would satisfy all three expectations. Ending a press is only correct if the next press is accepted as a new one, so I want the test to show that as well.

For the down direction I need a scan list with an outside channel below it. With channels 5 to 8 scanned and channel 5 as the priority channel, one step down gives channel 4, which is not scanned. I prefer this to a list that begins at channel 2, because there the first step would land on channel 1. That is probably the lowest value the arrow can reach, so a repeat after the box could not move the number any further and the text check would lose its force. From channel 4, a wrongful repeat would show as "3".

The two openings differ only in the first scanned channel and the priority channel, so I move the image setup into a fixture helper, OpenScanning, which takes those two numbers. Copying the lambda would repeat the flag byte, the four list entries and the mask, and a mismatch between list and mask would be easy to introduce. A value-parameterised test would also remove the repetition, but it would replace the existing test name and make the expected values harder to read. The helper keeps each case readable with its own literals.

The helper has to give the existing test the same image as before. The present loop writes n to b[219 + n] for n from 1 to 4, which fills indexes 220 to 223 with 1 to 4, and the mask is 0x0F. With OpenScanning(1, 4) the new loop writes first + n to b[220 + n] for n from 0 to 3, so the same four indexes get the same four values. The mask is 0x0F shifted by zero, and the priority channel is 4. With OpenScanning(5, 5) the entries become 5 to 8, the mask becomes 0xF0 and the priority channel is 5. The shifted mask still fits in one byte for that start. I infer from 0x0F standing for channels 1 to 4 that the lowest bit belongs to channel 1.

For the click after the box I use the down arrow in the existing test. The channel stands at 5, so another click upwards would reach 6, which is also outside the list and would probably bring up a second box. A click downwards returns to 4, which is scanned, so the expected box count stays at 1 while the text and the stored byte both become 4. If the click did nothing, the text would remain "5"; if it stepped twice, it would be "3".

I keep a 600 ms wait after that click before checking. The existing comments give 300 ms as the time before an arrow repeats, so a button that wrongly remained pressed would have time to step again and change the number. The new down arrow test uses the same two waits of 600 ms as the existing one, for the same reason.

The existing expectations for the up direction stay in place and run before the new click, so that case loses no check. The comment at the top of the tests describes what a box does to a press, and I extend it with the rule that a later click counts as a press of its own.

@@ -1,5 +1,6 @@
 // An up-down arrow held while a message box comes up: the box ends the press, so the arrow steps
 // no more, neither inside the box's loop nor after it, and the release the box took clicks nothing.
+// A click after the box is a press of its own and steps once.
 #include "settings_fixture.h"
 
 #include "mainwindow/main_state.h"
@@ -13,6 +14,17 @@
 
 class HeldArrowTest : public SettingsTest {
 protected:
+    // Priority scan on, the four channels from `first` (1 to 5) scanned, `priority` the priority one.
+    void OpenScanning(int first, int priority)
+    {
+        OpenWith([first, priority](CodeplugBytes& b) {
+            b[OptionFlags] = 0x02;
+            for (int n = 0; n < 4; ++n)
+                b[220 + n] = std::uint8_t(first + n);
+            b[ScanMaskLo] = std::uint8_t(0x0F << (first - 1));
+            b[PrioScanChannel] = std::uint8_t(priority);
+        });
+    }
     // The user lets the button go while the box is up: the box takes the release.
     void ReleaseOnTheFirstBox()
     {
@@ -25,13 +37,7 @@
 
 TEST_F(HeldArrowTest, PriorityChannelArrowHeldIntoTheScanListBoxGivesOneBox)
 {
-    OpenWith([](CodeplugBytes& b) {
-        b[OptionFlags] = 0x02; // priority scan, channels 1 to 4 scanned, channel 4 the priority one
-        for (int n = 1; n <= 4; ++n)
-            b[219 + n] = std::uint8_t(n);
-        b[ScanMaskLo] = 0x0F;
-        b[PrioScanChannel] = 4;
-    });
+    OpenScanning(1, 4);
     frmMain& f = Editor();
     f.sstMain.SetTab(0);
     RealMessageBoxes boxes;
@@ -42,6 +48,27 @@
     EXPECT_EQ(boxes.Answered(), 1);
     EXPECT_EQ(f.txtPrioScanChNo.Text(), QStringLiteral("5"));
     EXPECT_EQ(gCodeplug[PrioScanChannel], 5);
+    // A new click steps once, back into the scan list: no second box.
+    QTest::mouseClick(Arrow(f.udPrioScanChNo, false), Qt::LeftButton);
+    QTest::qWait(600);
+    EXPECT_EQ(boxes.Answered(), 1);
+    EXPECT_EQ(f.txtPrioScanChNo.Text(), QStringLiteral("4"));
+    EXPECT_EQ(gCodeplug[PrioScanChannel], 4);
+}
+
+TEST_F(HeldArrowTest, PriorityChannelDownArrowHeldIntoTheScanListBoxGivesOneBox)
+{
+    OpenScanning(5, 5);
+    frmMain& f = Editor();
+    f.sstMain.SetTab(0);
+    RealMessageBoxes boxes;
+    ReleaseOnTheFirstBox();
+    QTest::mousePress(Arrow(f.udPrioScanChNo, false), Qt::LeftButton);
+    QTest::qWait(600); // channel 4 is outside the scan list, and so is 3, where a repeat would go
+    QTest::qWait(600); // nobody touches anything
+    EXPECT_EQ(boxes.Answered(), 1);
+    EXPECT_EQ(f.txtPrioScanChNo.Text(), QStringLiteral("4"));
+    EXPECT_EQ(gCodeplug[PrioScanChannel], 4);
 }
 
 TEST_F(HeldArrowTest, TimerArrowHeldThroughARefusalDoesNotRunOnAfterIt)
